The end-to-end test of the unit list checks the merged counts only by their sum, 72 for 3x3, so counts credited to the wrong unit, or wrong orbit sizes that still add up, would pass. The list states a formula that anyone can recompute from its sets. The tests should do that by brute force for small products, including unequal factors, a shuffled numbering and lattices that are not partition lattices. They should also check that the listed orbits account for all generating sets, and cover lists written by a larger merge and from a plan file.

The unit list is what lets someone else recheck genexact's count. It names the sets behind each work unit with their orbit sizes, and after a merge it gives each unit's count. The 3x3 test currently reads the merged file by hopping over spaces to the fourth word of each unit line, and it adds the numbers up. The only arithmetic it checks is that the sum equals the known count of 3x3.

A sum is a weak witness here. The result line printed by the same run already shows the total, so the loop mostly confirms that the program agrees with itself. If the program credited one unit's contribution to another, or wrote the right counts beside the wrong sets, the sum would not move. A reader who follows the list's formula for a single unit would then find a mismatch that the test never notices.

The 3x3 case can be worked out by hand. The three units are the atoms {2,3,4}, the atoms with the top, and the atoms with the bottom, and each orbit holds one set. With c as the number of 4-element subsets that project onto both sets and generate the product, c is 36 for the atoms against themselves, 18 for the second unit against itself and 18 for the third against itself. It is 0 for the mixed pairs. The units' counts must therefore be 36, 18 and 18.

Under the present loop, a file with 18, 18 and 36 gives 72 and passes, as does one with 0, 0 and 72. Under the new check, the listed vector is compared with the computed vector 36, 18, 18, so both of those files fail and the failure message shows both vectors. The sum check stays beside it, because it ties the list to the known count.

The computation has to be independent of the program to be worth anything. The test lattices already come with `ProductClosureSize`, which grows a closure pair by pair in the obvious way. I build c on top of it: go through the 4-element subsets of X x Y, keep those that meet every element of X and of Y, and ask whether the closure is the whole product. No corner test, orbit search or shortcut of genexact is involved.

The alternative is to write 36, 18 and 18 into the test as literal text. That would be shorter, but it covers one product and explains nothing, and larger lists would need long tables of numbers of unclear origin. Evaluating the formula works for any small pair of factors and checks the statement the file makes to its readers. It does need a small parser, which can also replace the loop that counts spaces.

The parser takes only the lines it needs: which factor is outer, whether the pairs are upper, and the `unit` and `inner` lines. Extracting words with a stream treats the carriage return as white space, so the line ends need no special care. Elements are listed from 1, while the lattice model numbers them from 0, so the parser subtracts 1 once, in one place. It also checks that each set's number matches its position and that the file closes with its `end` line, so a truncated list cannot pass as a short one.

The two forms of the formula need care. With equal tables, the units serve both sides: the inner sum starts at the unit itself, and each later pair counts twice. With unequal tables, the inner sets have their own lines and each pair counts once. The arguments of c must also be in the right order, since the units may belong to either factor. I read that from the `outer` line rather than assume it.

The 3x3 product exercises only the upper form with orbits of one set, so it says nothing about orbit weights. The shuffled 3x4 product, already used to show that a foreign numbering gets no partitions, is a better subject. I write that table through `Render` from a numbering the test holds itself, so that the brute force works on exactly the tables the program reads. This means `Render` has to be defined before the first test instead of halfway down.

Orbit sizes deserve a check of their own. If the listed sets represent the orbits of all generating sets of at most 4 elements, the orbit sizes must add up to the number of such sets, and each listed set must itself be generating. `BruteForceGeneratingSets` gives the whole collection for a small factor. A missing orbit or a wrong size then shows up directly, even where c is 0 and the counts would hide it.

For lattices that are not partition lattices, I use the uncounted list. Its sets and orbit sizes alone must give the brute-force count of the whole product, so no shards are needed. The cube times N5 is listed from files that give the meet first, which is the dual reading. Generating sets do not depend on which operation is called the join, so the same lattices serve for the check. M3 times the 2-element chain does the same for tables named on the command line.

Cost limits how far the brute force should go. A closure takes time roughly quadratic in the size of the product, so I apply the formula only to products of at most 75 elements. For 3x5, the list written during the merge is held to 61 units, 3 inner sets and a sum equal to the whole count. That merge is run anyway, so asking it for a list adds no program start, which matters in a sanitizer build.

The plan file is the other source of the listed sets. The saved text already shows 61 orbits for the factor with 52 elements and 7 for the one with 15, so a list made from it should hold 61 units and 7 inner sets. I also check the 7 against all generating sets of Equ(4), so that the orbit sizes read back from the file are covered. I rely on `--units` and `--plan-file` going together; the option check that refuses combinations for `--units` names other options.

None of the existing expectations goes away. The 3x3 merge keeps its result line, its console message and its exact heading, and the shard runs still have to exit with 0, now inside a helper that the 3x4 case shares. The first 3x5 merge still has to give the whole count, and a later run in that test merges the same parts without a list, so the plain form of `--merge` stays covered.

@@ -1,13 +1,18 @@
 // genexact run as a program in scratch folders: its result agrees with
 // gencount's in several numberings and operation orders, with any number of
 // threads, over shards and merges, after an interruption and a resumption, and
-// on tables of lattices that are not partition lattices; bad tables and bad
+// on tables of lattices that are not partition lattices; the unit list's sets
+// and counts agree with brute force by the list's formula; bad tables and bad
 // options end the run with a clear fatal message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,146 @@
   const Outcome r = RunIn(dir, "genexact/genexact", options);
   EXPECT_EQ(r.run.exitCode, 0) << r.run.out << r.run.err;
   return ResultCount(r.run.out, n, m);
+}
+
+std::string Render(const lattice::OperationTables& t, bool meetFirst) {
+  optables::RenderOptions options;
+  options.meetFirst = meetFirst;
+  return optables::RenderTableFile(t, options);
+}
+
+// One set of a unit list, its elements 0-based as FactorLattice numbers them.
+struct ListedSet {
+  long long orbit = 0;
+  long long count = -1;  // a unit's count after a merge; -1 for "-" and for inner sets
+  std::vector<genexact_test::Element> elements;
+};
+
+struct UnitList {
+  bool outerSecond = false;      // the units' sets are of the 2nd factor
+  bool upper = false;            // equal tables: the units' sets serve both factors
+  std::vector<ListedSet> units;
+  std::vector<ListedSet> inner;  // the other factor's sets; none when upper
+};
+
+UnitList ParseUnitList(const std::string& text) {
+  const std::string tail = "\r\nend\r\n";
+  EXPECT_TRUE(text.size() > tail.size() && text.substr(text.size() - tail.size()) == tail) << text;
+  UnitList list;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string kind;
+    std::string word;
+    words >> kind;
+    if (kind == "outer") {
+      words >> word;
+      list.outerSecond = word == "2nd";
+    } else if (kind == "pairs") {
+      words >> word;
+      list.upper = word == "upper";
+    } else if (kind == "unit" || kind == "inner") {
+      std::vector<ListedSet>& sets = kind == "unit" ? list.units : list.inner;
+      std::size_t number = 0;
+      ListedSet set;
+      words >> number >> set.orbit;
+      EXPECT_EQ(number, sets.size()) << line;
+      if (kind == "unit") {
+        words >> word;
+        if (word != "-") set.count = std::stoll(word);
+      }
+      words >> word;
+      std::istringstream elements(word);
+      while (std::getline(elements, word, ',')) {
+        set.elements.push_back(static_cast<genexact_test::Element>(std::stoi(word) - 1));
+      }
+      sets.push_back(set);
+    }
+  }
+  return list;
+}
+
+// c(X, Y) of the list's heading, by trying all: the 4-element subsets of
+// X x Y with projections X and Y that generate the product.
+long long GeneratingSubsets(const genexact_test::FactorLattice& a, const genexact_test::FactorLattice& b,
+                            const ListedSet& x, const ListedSet& y) {
+  std::vector<int> cells;  // numbered as ProductClosureSize does
+  for (const int ex : x.elements) {
+    for (const int ey : y.elements) cells.push_back(ex * b.size + ey);
+  }
+  long long count = 0;
+  for (std::size_t p = 0; p < cells.size(); ++p) {
+    for (std::size_t q = p + 1; q < cells.size(); ++q) {
+      for (std::size_t r = q + 1; r < cells.size(); ++r) {
+        for (std::size_t s = r + 1; s < cells.size(); ++s) {
+          const std::vector<int> seeds = {cells[p], cells[q], cells[r], cells[s]};
+          std::set<int> first;
+          std::set<int> second;
+          for (const int seed : seeds) {
+            first.insert(seed / b.size);
+            second.insert(seed % b.size);
+          }
+          if (first.size() != x.elements.size() || second.size() != y.elements.size()) continue;
+          if (genexact_test::ProductClosureSize(a, b, seeds) == a.size * b.size) ++count;
+        }
+      }
+    }
+  }
+  return count;
+}
+
+// Each unit's count by the heading's formula, from the sets and orbits alone.
+std::vector<long long> CountsFromSets(const UnitList& list, const genexact_test::FactorLattice& a,
+                                      const genexact_test::FactorLattice& b) {
+  const std::vector<ListedSet>& others = list.upper ? list.units : list.inner;
+  std::vector<long long> counts;
+  for (std::size_t u = 0; u < list.units.size(); ++u) {
+    const ListedSet& unit = list.units[u];
+    long long count = 0;
+    for (std::size_t v = list.upper ? u : 0; v < others.size(); ++v) {
+      const long long weight = list.upper && v > u ? 2 : 1;
+      const long long subsets = list.outerSecond ? GeneratingSubsets(a, b, others[v], unit)
+                                                 : GeneratingSubsets(a, b, unit, others[v]);
+      count += weight * unit.orbit * others[v].orbit * subsets;
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+std::vector<long long> ListedCounts(const UnitList& list) {
+  std::vector<long long> counts;
+  for (const ListedSet& unit : list.units) counts.push_back(unit.count);
+  return counts;
+}
+
+long long Sum(const std::vector<long long>& counts) { return std::accumulate(counts.begin(), counts.end(), 0LL); }
+
+// The sets generate f, and their orbits hold as many sets as there are
+// generating sets of at most 4 elements.
+void ExpectOrbitsCover(const std::vector<ListedSet>& sets, const genexact_test::FactorLattice& f) {
+  const auto generating = genexact_test::BruteForceGeneratingSets(f);
+  long long covered = 0;
+  for (const ListedSet& set : sets) {
+    EXPECT_EQ(std::count(generating.begin(), generating.end(), set.elements), 1)
+        << testing::PrintToString(set.elements);
+    covered += set.orbit;
+  }
+  EXPECT_EQ(covered, static_cast<long long>(generating.size()));
+}
+
+// Counts n and m in two shards and merges them with the unit list m.txt.
+Outcome MergeIntoUnitList(const testsupport::TempDir& dir, int n, int m) {
+  const std::string sn = std::to_string(n);
+  const std::string sm = std::to_string(m);
+  for (const char* shard : {"1/2", "2/2"}) {
+    const Outcome part = RunIn(dir, "genexact/genexact", {sn, sm, "--shard", shard});
+    EXPECT_EQ(part.run.exitCode, 0) << part.run.out;
+  }
+  const std::string stem = "genexact-" + sn + "-" + sm + "-shard-";
+  return RunIn(dir, "genexact/genexact",
+               {sn, sm, "--units", "m.txt", "--merge", stem + "1-of-2.part", stem + "2-of-2.part"});
 }
 
 TEST(GenexactProgram, AgreesWithGencountInManyNumberings) {
@@ -171,9 +316,13 @@
     EXPECT_NE(r.run.out.find("Shard " + shard + " of Part(3)*Part(5): partial count"), std::string::npos);
     parts.push_back("genexact-3-5-shard-" + std::to_string(i) + "-of-3.part");
   }
-  std::vector<std::string> merge = {"--merge"};
+  std::vector<std::string> merge = {"--units", "m.txt", "--merge"};
   merge.insert(merge.end(), parts.begin(), parts.end());
   EXPECT_EQ(Genexact(dir, 3, 5, merge), whole);
+  const UnitList list = ParseUnitList(dir.Read("m.txt"));
+  EXPECT_EQ(list.units.size(), 61u);
+  EXPECT_EQ(list.inner.size(), 3u);
+  EXPECT_EQ(Sum(ListedCounts(list)), whole);
   const Outcome merged = RunIn(dir, "genexact/genexact", {"3", "5", "--merge", parts[0], parts[1], parts[2]});
   EXPECT_NE(
       merged.run.out.find("Out of 186043585 4-element subsets,\r\n" + std::to_string(testsupport::KnownCountOf(3, 5)) +
@@ -197,7 +346,8 @@
 
 // The unit list: every set with its orbit and its elements as numbers and as
 // partitions, in the file's exact bytes; after a merge with the counts, which
-// add up to the count; no partitions for a numbering of the tables' own.
+// add up to the count and are, unit by unit, what the heading's formula gives;
+// no partitions for a numbering of the tables' own.
 TEST(GenexactProgram, ListsTheUnitsWithTheirPartitions) {
   testsupport::TempDir dir;
   testsupport::WriteTables(dir, 3, 3);
@@ -233,25 +383,20 @@
                                    "unit 2 1 - 2,3,4,5 12|3 13|2 1|23 1|2|3\r\n"
                                    "end\r\n");
 
-  // With the merged counts: the same sets, and counts that sum to 72.
-  ASSERT_EQ(RunIn(dir, "genexact/genexact", {"3", "3", "--shard", "1/2"}).run.exitCode, 0);
-  ASSERT_EQ(RunIn(dir, "genexact/genexact", {"3", "3", "--shard", "2/2"}).run.exitCode, 0);
-  const Outcome merged = RunIn(
-      dir, "genexact/genexact",
-      {"3", "3", "--units", "m.txt", "--merge", "genexact-3-3-shard-1-of-2.part", "genexact-3-3-shard-2-of-2.part"});
+  // With the merged counts: they sum to 72, and each is the one that the sets
+  // give, those listed before the count and those listed with it.
+  const Outcome merged = MergeIntoUnitList(dir, 3, 3);
   EXPECT_EQ(ResultCount(merged.run.out, 3, 3), testsupport::KnownCountOf(3, 3)) << merged.run.out;
   EXPECT_NE(merged.run.out.find("Unit list: 3 units with their counts written to m.txt\r\n"), std::string::npos);
   const std::string withCounts = dir.Read("m.txt");
   ASSERT_EQ(withCounts.compare(0, head.size(), head), 0) << withCounts;
-  long long sum = 0;
-  for (std::size_t at = withCounts.find("\r\nunit "); at != std::string::npos;
-       at = withCounts.find("\r\nunit ", at + 1)) {
-    // "unit <u> <orbit> <count> ...": the fourth word.
-    std::size_t word = at + 2;
-    for (int k = 0; k < 3; ++k) word = withCounts.find(' ', word) + 1;
-    sum += std::stoll(withCounts.substr(word));
-  }
-  EXPECT_EQ(sum, testsupport::KnownCountOf(3, 3));
+  const UnitList list = ParseUnitList(withCounts);
+  EXPECT_EQ(list.units.size(), 3u);
+  EXPECT_EQ(Sum(ListedCounts(list)), static_cast<long long>(testsupport::KnownCountOf(3, 3)));
+  const genexact_test::FactorLattice equ3 = genexact_test::Factor(lattice::BuildEquTables(3));
+  EXPECT_EQ(ListedCounts(list), CountsFromSets(ParseUnitList(dir.Read("u.txt")), equ3, equ3));
+  EXPECT_EQ(ListedCounts(list), CountsFromSets(list, equ3, equ3));
+  ExpectOrbitsCover(list.units, equ3);
 
   // Unequal factors list the inner sets; tables in another numbering are
   // not named by partitions.
@@ -263,6 +408,18 @@
   const std::size_t firstUnit = mixed.find("\r\nunit 0 ");
   ASSERT_NE(firstUnit, std::string::npos);
   EXPECT_EQ(mixed.find('|', firstUnit), std::string::npos) << "a shuffled Equ(4) is not named by partitions";
+
+  // Unequal factors by the formula, in a numbering that the test holds too.
+  const lattice::OperationTables shuffled = genexact_test::Renumbered(lattice::BuildEquTables(4), 5);
+  other.Write("4-optableb.txt", Render(shuffled, false));
+  const Outcome unequal = MergeIntoUnitList(other, 3, 4);
+  EXPECT_EQ(ResultCount(unequal.run.out, 3, 4), 600) << unequal.run.out;
+  const UnitList pairs = ParseUnitList(other.Read("m.txt"));
+  const genexact_test::FactorLattice equ4 = genexact_test::Factor(shuffled);
+  EXPECT_EQ(Sum(ListedCounts(pairs)), 600);
+  EXPECT_EQ(ListedCounts(pairs), CountsFromSets(pairs, equ3, equ4));
+  ExpectOrbitsCover(pairs.units, equ4);
+  ExpectOrbitsCover(pairs.inner, equ3);
 }
 
 // The plan file keeps each factor's orbit list: a later run, with the
@@ -282,6 +439,13 @@
   EXPECT_EQ(ResultCount(again.run.out, 5, 4), count);
   EXPECT_NE(again.run.out.find("Plan file: p.plan, orbit lists of 2 factor(s)\r\n"), std::string::npos);
   EXPECT_EQ(dir.Read("p.plan"), saved) << "nothing new to keep";
+
+  // A unit list made from the kept orbit lists has all their sets.
+  EXPECT_EQ(Genexact(dir, 4, 5, {"--units", "u.txt", "--plan-file", "p.plan"}), -1);
+  const UnitList list = ParseUnitList(dir.Read("u.txt"));
+  EXPECT_EQ(list.units.size(), 61u);
+  EXPECT_EQ(list.inner.size(), 7u);
+  ExpectOrbitsCover(list.inner, genexact_test::Factor(lattice::BuildEquTables(4)));
 
   // An orbit list that lost a set is caught by the checksum.
   std::string cut = saved;
@@ -317,12 +481,6 @@
   EXPECT_NE(cut.run.out.find("Checkpoint file cut.ckpt is damaged"), std::string::npos);
 }
 
-std::string Render(const lattice::OperationTables& t, bool meetFirst) {
-  optables::RenderOptions options;
-  options.meetFirst = meetFirst;
-  return optables::RenderTableFile(t, options);
-}
-
 TEST(GenexactProgram, CountsProductsOfOtherLattices) {
   // 2^3 (8 elements) and N5 (5 elements, as many as Equ(3)).
   const lattice::OperationTables cube = genexact_test::Renumbered(genexact_test::Boolean(3), 4);
@@ -342,6 +500,14 @@
   const auto alone =
       genexact_test::BruteForceCount(genexact_test::Factor(genexact_test::Chain(1)), genexact_test::Factor(n5));
   EXPECT_EQ(Genexact(plain, 1, 3), static_cast<long long>(alone));
+  // With the sizes, the unit list's sets and orbits alone give the whole count.
+  EXPECT_EQ(Genexact(plain, 1, 3, {"--sizes", "8", "5", "--units", "u.txt"}), -1);
+  const UnitList list = ParseUnitList(plain.Read("u.txt"));
+  const genexact_test::FactorLattice a = genexact_test::Factor(cube);
+  const genexact_test::FactorLattice b = genexact_test::Factor(n5);
+  EXPECT_EQ(Sum(CountsFromSets(list, a, b)), static_cast<long long>(expected));
+  ExpectOrbitsCover(list.units, list.outerSecond ? b : a);
+  ExpectOrbitsCover(list.inner, list.outerSecond ? a : b);
 }
 
 // A researcher's own lattices by file name, in another folder: the factors are
@@ -390,6 +556,13 @@
   EXPECT_NE(shard.run.out.find("Add up the shards with: genexact --tables m3.txt chain2.txt --merge"),
             std::string::npos)
       << shard.run.out;
+  // The unit list of named tables gives their count by its formula too.
+  const Outcome listed = RunIn(dir, "genexact/genexact", {"--tables", "m3.txt", "chain2.txt", "--units", "u.txt"});
+  ASSERT_EQ(listed.run.exitCode, 0) << listed.run.out;
+  const genexact_test::FactorLattice m3 = genexact_test::Factor(genexact_test::M(3));
+  const genexact_test::FactorLattice chain2 = genexact_test::Factor(genexact_test::Chain(2));
+  EXPECT_EQ(Sum(CountsFromSets(ParseUnitList(dir.Read("u.txt")), m3, chain2)),
+            static_cast<long long>(genexact_test::BruteForceCount(m3, chain2)));
   // The files take the place of n and m.
   const Outcome both = RunIn(dir, "genexact/genexact", {"2", "3", "--tables", "m3.txt", "chain2.txt"});
   EXPECT_NE(both.run.out.find(testsupport::FatalConsole("Option --tables takes the place of n and m")),
